The export test checks its files only with Python's csv module. It does not show that the table's own import takes the same files back, so an export and an import that disagree on column order, header, delimiter or decimal separator could pass unnoticed. Please have every file of that test imported again and compared with the articles, and add cases for a headerless export of all fields and for a full list in reverse order. Also cover skipping an exported column whose texts contain the delimiter, and check that successful imports release the database.

The export test walks through a table of cases, writes one file per case and reads it back with Python's csv module. That proves the files are well-formed delimited text with the right cells. It says nothing about the other half of the pair: whether `ImportTable`, given the same delimiter, header setting and decimal separator, rebuilds the records from that file.

That half matters because a user who exports a table usually wants to load it again somewhere. Python is a good independent judge of the format, but it treats every cell as text and knows nothing of the table's fields. An import that put cells into the wrong fields, or read a decimal comma wrongly, would leave every comparison in this loop green.

Take the case that exports `Preis` and `Nr` with `;` as delimiter, a decimal comma and no header. For article 2 the cells are the price 0.25, written with a comma, and the number 2. At present the loop swaps the comma for a point, compares 0.25 and 2, and is finished with the file. With the import added, the same file goes into an empty table, and the record expected there has Nr 2, an empty name and the price 0.25. Article 3 has no price, so its first cell is empty and the expected record has Nr 3, an empty name and a null price.

The natural place is the end of the existing loop, after the Python comparison. A separate round-trip test would need its own list of delimiters, headers and field lists, and the two lists would drift apart. Inside the loop, each case describes the export and the import at once, and any case added later gets both checks without further work. The order also helps with diagnosis: when the Python comparison passes and the import comparison fails, the fault is probably on the import side.

The import needs a field list whenever the export had one. I pass the names from `columns`, which use the table's spelling, and not the ones from `fields`, where one case deliberately writes "name" and "NR". For an import, an unknown name marks a column to skip and raises nothing. If the import did compare names more strictly than the export, the case would fail with empty fields and a confusing message. How the import treats case is a separate question, and I do not want to settle it by accident here.

The expected records differ by case, because a column that was not exported cannot come back. I derive them from `kArticles` with a small helper, `OnlyColumns`, which clears the name when "Name" is absent and resets the price when "Preis" is absent. The column names are `const char*`, so comparing them directly would compare addresses. The helper takes the name it looks for as a `std::string_view`, so `std::find` compares text, and that is why `<algorithm>` joins the includes.

`Nr` has to be in every list. It is the table's unique primary key, and four records without a number could not all go into the copy. The three present cases all include it, but nothing says that they must. I state it in the comment on `columns`, and the helper checks it too, so that a future case without `Nr` fails with a clear cause.

Each case imports into a table of its own, named with a running number. Reusing one copy would mean emptying it between cases, which brings another operation into a test about transfers, and leftovers from one case could hide a fault in the next. The `open` setting of the case applies to the copy as well, so the import runs both on a table's own open cursor and on the temporary cursor of a closed table.

Two combinations are worth adding to the cases. One exports all fields without a header from the open table, with a tab and a decimal comma, so that the import has neither names nor a list and must rely on the table's field order. The other names all three fields in reverse with a header, using `;` and a decimal point. There the expected order is `Preis`, `Name`, `Nr`, and an import that fell back to the table's order would try to put prices into `Nr`. The file names come from the labels, so I keep the new labels distinct and made of plain words.

Skipping a column deserves a test of its own, because the sample names are exactly the awkward input for it. Article 2 is called "Birne, grün", and with a comma as delimiter that name is one quoted cell with a comma inside. If the list `Nr`, `Fehlt`, `Preis` is applied correctly, the whole name is dropped and `Preis` receives 0.25. If the skipped cell were cut at its inner comma, `Preis` would receive the rest of the name instead. The doubled quotes in the name of article 3 test the same rule in another way, and its missing price must still arrive as null.

The table holds the database with a flag while a transfer runs and clears that flag on every path. I therefore compare the whole flag word after successful imports too: only the open flag on an open table, and 0 on a closed one. The test that imports into an open, filled table gets the same check, since it already looks at the state and the current record right after the import. A flag left behind would keep the database open long after the transfer, and nobody would connect the two.

I leave line breaks inside names out of this. The Python helper prints one line per row, so such a name would need a different way of handing the cells over. Date and time formats are passed to the import exactly as they were to the export, but the table has no such fields, so the new checks claim nothing about them. The change stays within the tests and asks for no new behaviour from the table itself.

@@ -1,8 +1,9 @@
-// The table's transfers against the engine: delimited-text export read back with Python's csv module, import with
-// field lists, the limits checked before anything is touched, table streams, and the clean-up after failures
-// injected through the engine's operating-system layer.
+// The table's transfers against the engine: delimited-text export read back with Python's csv module and by the
+// table's own import, import with field lists, the limits checked before anything is touched, table streams, and
+// the clean-up after failures injected through the engine's operating-system layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,21 @@
 // Names with the export's quoting at work: a delimiter, a doubled quote, UTF-8 letters.
 const std::vector<Article> kArticles = {
     {1, "Apfel", 2.5}, {2, "Birne, grün", 0.25}, {3, "Kai \"der Große\"", std::nullopt}, {4, "Öl; kalt", 10}};
+
+// `rows` as an empty table holds them after an import of only `columns`: a name left out reads as "", a price left
+// out is null. Nr is the primary key, so no list can do without it.
+std::vector<Article> OnlyColumns(std::vector<Article> rows, const std::vector<const char*>& columns) {
+  // The string_view makes std::find compare the text and not the addresses of the literals.
+  const auto has = [&](std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  EXPECT_TRUE(has("Nr"));
+  for (Article& row : rows) {
+    if (!has("Name")) row.name.clear();
+    if (!has("Preis")) row.price.reset();
+  }
+  return rows;
+}
 
 // Reads a delimited file with Python's csv module: one line per row, cells separated by U+001F.
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path, char delimiter) {
@@ -197,17 +213,22 @@
     bool write_headers;
     char delimiter;
     char decimal_separator;
-    bool open;                    // Export from the open table (else through a temporary cursor).
+    bool open;                    // Export from and import into an open table (else through a temporary cursor).
     std::vector<std::string> header;
-    std::vector<const char*> columns;  // Of Nr, Name, Preis, in file order.
+    // Of Nr, Name, Preis, in file order. Nr is always among them: the import needs the primary key.
+    std::vector<const char*> columns;
   };
   const Case cases[] = {
       {"every field with header", true, {}, true, ',', '.', false, {"Nr", "Name", "Preis"},
        {"Nr", "Name", "Preis"}},
       {"a list in its own order without header", false, {"Preis", "Nr"}, false, ';', ',', true, {}, {"Preis", "Nr"}},
       {"names compare without case", false, {"name", "NR"}, true, '\t', '.', false, {"Name", "Nr"}, {"Name", "Nr"}},
+      {"every field without header", true, {}, false, '\t', ',', true, {}, {"Nr", "Name", "Preis"}},
+      {"a full list in reverse with header", false, {"Preis", "Name", "Nr"}, true, ';', '.', true,
+       {"Preis", "Name", "Nr"}, {"Preis", "Name", "Nr"}},
   };
   MakeArticles(kArticles);
+  int copies = 0;  // Numbers the tables the files are imported into.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TZODAVETable& table = NewTable("Artikel");
@@ -257,6 +278,18 @@
         }
       }
     }
+
+    // The same file through the import, with the settings of the export and into an empty table of its own, so
+    // that nothing from an earlier case can stand in for a missing record.
+    TZODAVETable& copy = MakeArticles({}, "Kopie" + std::to_string(++copies));
+    if (c.open) copy.Open();
+    // The table's own spelling, since the import skips the column of a name it does not know without an error.
+    const Names columns(c.columns);
+    copy.ImportTable(path.string(), c.delimiter, c.write_headers, c.all_fields ? nullptr : &columns, "yyyy-mm-dd",
+                     "hh:nn:ss", c.decimal_separator);
+    EXPECT_EQ(copy.DBFlags(), c.open ? 1U << kDBFlagOpen : 0U);
+    copy.Close();
+    EXPECT_EQ(Articles(copy), OnlyColumns(kArticles, c.columns));
   }
 }
 
@@ -358,6 +391,20 @@
   EXPECT_EQ(Articles(target), kArticles);
 }
 
+// The skipped cells are the sample names, with the delimiter and doubled quotes inside them. A name cut at its
+// comma would put its second half into Preis.
+TEST_F(TableTransfersTest, ASkippedColumnHoldingTheDelimiterDoesNotShiftTheNextOne) {
+  TZODAVETable& source = MakeArticles(kArticles);
+  const std::filesystem::path path = File("artikel.csv");
+  source.ExportTable(path.string(), ',', false, nullptr, "", "", '.');
+
+  TZODAVETable& target = MakeArticles({}, "Kopie");
+  const Names without_name{"Nr", "Fehlt", "Preis"};
+  target.ImportTable(path.string(), ',', false, &without_name, "", "", '.');
+  EXPECT_EQ(target.DBFlags(), 0U);
+  EXPECT_EQ(Articles(target), OnlyColumns(kArticles, {"Nr", "Preis"}));
+}
+
 TEST_F(TableTransfersTest, ImportOnAnOpenTableStaysOnTheCursorsRecordAndReportsProgress) {
   TZODAVETable& table = MakeArticles(kArticles);
   const std::filesystem::path source = File("mehr.csv");
@@ -372,6 +419,8 @@
     progress.push_back(percent);
   };
   table.ImportTable(source.string(), ',', true, nullptr, "", "", '.');
+  // Only the open table itself still holds the database.
+  EXPECT_EQ(table.DBFlags(), 1U << kDBFlagOpen);
   EXPECT_EQ(table.State(), data::dsBrowse);
   EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 3);
   // Four articles and the two imported records, seen by the cursor that was already open.
